The transfer rules tests run downloads with no effective size limit, so a break in that limit would pass unnoticed. Cover it: a body of exactly the limit must arrive, and a body one byte over must fail. This should hold when the length is announced, when the body is chunked, and after a redirect. A failed download must leave the existing destination file untouched, with nothing beside it.

The fixture's Fetch helper builds its DownloadSettings with INT64_MAX as max_bytes. No body that a test server can send comes near that value, so a test that downloads through Fetch cannot reach the limit. If DownloadToFile stopped enforcing max_bytes, or refused a body that exactly fits, these downloads would give the same results as before. The interface does promise a limit: a body over max_bytes is a failure, and on failure the destination is left as it was with no partial file.

I give Fetch a second parameter, max_bytes, with INT64_MAX as its default. A call that passes only a URL then builds the same settings as today. The alternative is to call DownloadToFile directly in the new test, but that would repeat the user agent, the timeout, the StandIn classifier and the destination path. Those belong in one place, because a copy without StandIn would run under a different classifier.

The interesting point is the boundary, so I use a ten-byte body and two limits, 10 and 9. For /files/ten.css with limit 10, ok() should be true and "out" should hold 0123456789. With limit 9, ok() should be false. Under the present helper, both cases would run with INT64_MAX and both would succeed. Using the same URL for both limits also shows that the limit causes the failure, since the only difference between the two rows is max_bytes.

Three routes matter because the limit can be noticed at different moments. /files announces a Content-Length, so an oversized body can be refused before any of it is read. /chunked announces nothing, so the download has to count bytes as they arrive. /redirect/files reaches the body on a second hop, which checks that the limit still applies after a redirect. I compare ok() rather than a particular TransferResult, because the enum has both kTooLarge for an announced length and kStopped for a refused write. Which of them an announced body ends with probably depends on how the download configures curl, and that choice is not what this test should pin down. For the same reason I leave the too_large flag unchecked.

Each row first writes "old" to the destination. This makes the failure check stronger than looking for a missing file: after a failure, "out" must still read "old", and after a success it must hold the whole body. The folder must contain exactly one entry in both cases, so a temporary file left next to the destination is caught as well. Rewriting "out" at the start of each row also keeps the rows independent, because a body stored by one row cannot be mistaken for the result of the next. WriteFile and ReadFile already come with the temp folder header, so no new include is needed.

@@ -79,9 +79,9 @@
     // All three servers hold the same one-byte file, so any row can end its chain on any of them.
     for (TestHttpServer* server : {&intranet_, &public_, &metadata_}) server->AddFile("a.css", "p");
   }
-  orvohttp8::DownloadResult Fetch(const std::string& url) {
+  orvohttp8::DownloadResult Fetch(const std::string& url, int64_t max_bytes = INT64_MAX) {
     return orvohttp8::DownloadToFile(url, folder_.path() + "out",
-                                     {"test", 3000, INT64_MAX, StandIn});
+                                     {"test", 3000, max_bytes, StandIn});
   }
   static std::string Away(const TestHttpServer& from, const std::string& to) {
     return from.Url("/away?to=" + Escaped(to));
@@ -135,4 +135,32 @@
   }
 }
 
+// A body of exactly the limit passes and one byte more fails, whether the answer announces its
+// length, comes in chunks or is reached through a redirect. A failed download leaves the earlier
+// "out" file as it was and nothing beside it.
+TEST_F(TransferRulesTest, KeepsTheBodyWithinTheSizeLimit) {
+  const std::string body = "0123456789";
+  intranet_.AddFile("ten.css", body);
+  const struct {
+    const char* name;
+    std::string url;
+    int64_t max_bytes;
+    bool passes;
+  } rows[] = {
+      {"announced, at the limit", intranet_.Url("/files/ten.css"), 10, true},
+      {"announced, over the limit", intranet_.Url("/files/ten.css"), 9, false},
+      {"chunked, at the limit", intranet_.Url("/chunked/ten.css"), 10, true},
+      {"chunked, over the limit", intranet_.Url("/chunked/ten.css"), 9, false},
+      {"redirected, at the limit", intranet_.Url("/redirect/files/ten.css"), 10, true},
+      {"redirected, over the limit", intranet_.Url("/redirect/files/ten.css"), 9, false},
+  };
+  const std::string out = folder_.path() + "out";
+  for (const auto& row : rows) {
+    WriteFile(out, "old");
+    EXPECT_EQ(Fetch(row.url, row.max_bytes).ok(), row.passes) << row.name;
+    EXPECT_EQ(ReadFile(out), row.passes ? body : std::string("old")) << row.name;
+    EXPECT_EQ(folder_.Names().size(), 1u) << row.name;
+  }
+}
+
 }  // namespace
